The 7z builders in the hand-built archives write the description of packed streams and blocks twice: once for an ordinary archive in `seven_zip`, and once for the archive with an encrypted header. The two copies spell the same layout differently, one field by field and the other with several fields folded into a byte string, so it is hard to see that they agree, and a correction to one can miss the other. Please keep that layout in one place for both. The archives produced must stay identical byte for byte, and the functions callers use must not change.

Both 7z builders write the same section of a header. After its leading `\x04`, `seven_zip` writes `\x06`, a zero, the number of blocks, `\x09` with the packed sizes and a zero byte. Then come `\x07\x0B`, the number of blocks again, a zero byte, the coder descriptions, `\x0C` with the unpacked sizes and a closing zero byte. `seven_zip_with_encrypted_header` writes this sequence after `\x17`, for exactly one stream and one block.

The duplication is easy to miss because the second copy is compressed. Its literal `"\x00\x07\x0B\x01\x00"` ends the packed sizes, opens the blocks, gives their count and adds the zero after it, all in five bytes. Its last literal, `"\x00\x00"`, closes the blocks with the first byte and the whole streams description with the second. Someone comparing the two functions has to split those literals by hand to find out that they follow one layout, and a fix to the field order in one function would not reach the other.

I will move the shared sequence into a helper, `put_streams`, which appends to an output string as `put_utf16_name` does. It takes the number of streams, the already encoded packed sizes, the coder descriptions and the already encoded unpacked sizes. One count is enough, because `seven_zip` passes `blocks.size()` in both positions today and the encrypted variant has one of each. The helper starts at `\x06` and stops at the zero byte that ends the blocks, because that is exactly the part the two headers share. The bytes on either side differ: `seven_zip` continues with `\x08\x00\x00`, while the encrypted header only needs one more zero.

One alternative is to let the encrypted builder call `seven_zip` with special arguments, but that function also writes entries, names and LZMA coders, none of which belong in a packed header. Another is a small struct that collects the sizes and descriptions block by block. That would guard against swapping the three string arguments, but it would also mean rewriting the loop in `seven_zip`, which already gathers exactly these strings. With two call sites, both using the parameter names for their arguments or close to them, a plain function is enough.

The encrypted header makes a good worked example. `sealed` holds 48 bytes, and the claimed unpacked size is 40. Assuming `put_number` writes numbers this small as a single byte, the present lines give `\x17\x06\x00\x01\x09\x30\x00\x07\x0B\x01\x00`, then the nine coder bytes, then `\x0C\x28\x00\x00`. With the helper, `\x17` comes from the caller and everything from `\x06` to the first zero after `\x28` comes from `put_streams`. The caller then adds the final zero, so the bytes are the same.

For `seven_zip` with two blocks, the count 2 goes through `put_number` after the zero that follows `\x06`, and again after `\x07\x0B`, both today and in the helper. The only literal that gets split is `"\x04\x06"`: the caller keeps `\x04` and the helper writes `\x06`.

Two details need care. The block count in the encrypted header is a literal `\x01` today and will come from `put_number` instead, so the result depends on that function encoding 1 as the single byte `\x01`; the present code already relies on it for the stream count, but I still have to check it. The zero bytes also have to be appended as characters or with an explicit length, because a plain string literal would stop at the zero. The helper therefore uses `'\0'`, and the coder description keeps its length of 9.

No caller has to change. The reader and verification tests use both builders, and the benchmark generator uses `seven_zip`, so they exercise the shared layout from both sides. No new case is needed for a change that leaves the output alone. If I wanted to pin it more tightly, I would compare the encrypted header with the byte sequence above, since that is where literals are taken apart.

@@ -47,6 +47,22 @@
     return packed;
 }
 
+// What a 7z header says of its packed streams and of the blocks they unpack to, one stream to
+// a block. The sizes come as put_number writes them, the folders as their coders' bytes.
+void put_streams(std::string& out, std::size_t count, const std::string& pack_sizes, const std::string& folders,
+                 const std::string& unpack_sizes) {
+    out += '\x06';  // the packed streams: where they start, their count and sizes
+    put_number(out, 0);
+    put_number(out, count);
+    out += "\x09" + pack_sizes;
+    out += '\0';
+    out += "\x07\x0B";  // the blocks, in the header
+    put_number(out, count);
+    out += '\0';
+    out += folders + "\x0C" + unpack_sizes;
+    out += '\0';
+}
+
 void put_utf16_name(std::string& out, const std::string& name) {
     for (const char c : name) put_le(out, static_cast<unsigned char>(c), 2);
     put_le(out, 0, 2);
@@ -72,16 +88,8 @@
     }
     std::string header = "\x01";  // the header
     if (!archive_properties.empty()) header += "\x02" + archive_properties + '\0';
-    header += "\x04\x06";  // its streams, their packed sizes
-    put_number(header, 0);
-    put_number(header, blocks.size());
-    header += "\x09" + pack_sizes;
-    header += '\0';
-    header += "\x07\x0B";  // the blocks
-    put_number(header, blocks.size());
-    header += '\0';
-    header += folders + "\x0C" + unpack_sizes;
-    header += '\0';
+    header += "\x04";  // its streams
+    put_streams(header, blocks.size(), pack_sizes, folders, unpack_sizes);
     header += std::string("\x08\x00\x00", 3);  // one entry per block; the end of the streams
     header += "\x05";                          // the entries: their names
     put_number(header, blocks.size());
@@ -106,16 +114,13 @@
 
 std::string seven_zip_with_encrypted_header() {
     const std::string sealed(48, '\x5A');  // what the password would open
-    std::string header = "\x17\x06";       // a packed header: where its packed stream is
-    put_number(header, 0);
-    put_number(header, 1);
-    header += "\x09";
-    put_number(header, sealed.size());
-    header += std::string("\x00\x07\x0B\x01\x00", 5);                  // one block, in the header
-    header += std::string("\x01\x24\x06\xF1\x07\x01\x02\x00\x00", 9);  // one coder: AES, two bytes of properties
-    header += "\x0C";
-    put_number(header, 40);
-    header += std::string("\x00\x00", 2);
+    const std::string folder("\x01\x24\x06\xF1\x07\x01\x02\x00\x00", 9);  // one coder: AES, two bytes of properties
+    std::string pack_sizes, unpack_sizes;
+    put_number(pack_sizes, sealed.size());
+    put_number(unpack_sizes, 40);
+    std::string header = "\x17";  // a packed header: where its packed stream is
+    put_streams(header, 1, pack_sizes, folder, unpack_sizes);
+    header += '\0';  // the end of the streams
     return seven_zip_around(sealed, header);
 }
 
